The background checks in the scene frame test expect black, which is also what a framebuffer holds if the scene's clear colour never reaches it. A frame that loses its clear colour therefore still passes. Make the background and plane-over-background checks fail in that case.

The fixture sets the clear colour to opaque black, and the test then expects 0, 0, 0 at 4,4 and at 50,17. Black does not identify this frame's clear. The fixture's driver start-up already clears the screen, and `clearBuffers` can first wipe the whole framebuffer to transparent black before applying the clear colour. If that second step were lost, or `setClearColor` had no effect, those two pixels would probably still read 0, 0, 0. The plane pixels at 4,43 and 60,30 have the same weakness, because half blue over black is 0, 0, 128 whichever black lies underneath.

I change the clear colour to a mid grey of 64 per channel with alpha still 255, and move the four expectations that depend on it. Another way is to paint the framebuffer a different colour before the frame and keep black as the clear colour. That needs an extra clear and leaves the plane-over-background pixels unable to show what was blended with. Equal channels keep the arithmetic simple, and the cube pixels already tell red from blue.

With a working clear, 4,4 goes from an expected 0, 0, 0 to 64, 64, 64. The plane takes half of its own blue and half of what is behind it, so 4,43 goes from 0, 0, 128 to 32, 32, 160: 64 / 2 in red and green, and 128 + 64 / 2 in blue. If the frame left black behind, 4,4 would read 0 where 64 is wanted and 4,43 would read 0, 0, 128, so both checks would fail, whereas the present values accept both.

The two cube expectations stay at 255, 0, 0 and 128, 0, 128, because the cube is opaque and hides the grey. They now also show that the solid pass replaces the background instead of adding to it, since any leftover grey would raise green above 0. Exact halves such as 159.5 can round either way, which the comparison in `expectPixel` probably tolerates, as it already has to for 128. The clear colour is set in `SetUp`, so any further test on this fixture would start from grey as well.

@@ -41,7 +41,9 @@
         kvtest::GLDriverTest::SetUp();
         driver = startDriver();
         ASSERT_TRUE(driver);
-        driver->setClearColor(SColor(0, 0, 0, 255));
+        // Grey, not black: a pixel that the frame never cleared may be black
+        // too, and a check for black would not tell the two apart.
+        driver->setClearColor(SColor(64, 64, 64, 255));
         smgr = boost::intrusive_ptr<scene::CSceneManager>(new scene::CSceneManager(driver, m_fileSystem), false);
     }
     void TearDown() override {
@@ -122,10 +124,13 @@
     // The cube spans about 11 pixels round the centre (32, 24).
     expectPixel(32, 17, 255, 0, 0, "cube below the plane: the light's red");
     expectPixel(32, 31, 128, 0, 128, "cube through the plane");
-    expectPixel(4, 4, 0, 0, 0, "background");
-    expectPixel(4, 43, 0, 0, 128, "plane over the background");
-    expectPixel(60, 30, 0, 0, 128, "plane over the background, right");
-    expectPixel(50, 17, 0, 0, 0, "beside the cube");
+    // Where nothing is drawn, the clear colour of SetUp.
+    expectPixel(4, 4, 64, 64, 64, "background");
+    expectPixel(50, 17, 64, 64, 64, "beside the cube");
+    // Half of the plane's blue and half of the clear colour: 64 / 2 in red
+    // and green, 128 + 64 / 2 in blue.
+    expectPixel(4, 43, 32, 32, 160, "plane over the background");
+    expectPixel(60, 30, 32, 32, 160, "plane over the background, right");
 }
 
 } // namespace
